The test for a process without ICU looks at the mapped files only after the framework has stopped, so an ICU library that is loaded during the calls and unloaded by the stop goes unnoticed. It also fails wrongly when merely a folder name contains "libicu". The test should check the names of the mapped files both while the framework runs and after it has stopped.

The child process initializes the framework, converts texts, runs a worker, attempts detection, and then calls `pz_FwFinalize()`. Only after that does it read `/proc/self/maps` and search the text for "libicu". The comment says this shows that no ICU library was loaded by any of the calls above, but the file lists only what is mapped at the moment of reading. `pz_FwFinalize` destroys all singletons, so anything that one of them had loaded could be gone by then. I do not know that the library does this today, but the test exists to rule out that ICU comes in unasked, and it reads the evidence too late.

The second weakness is in the search itself. `contains(maps, "libicu")` runs over complete lines, and each line for a mapped file carries the whole path. Suppose the build lies in `/work/libicu-trial/`. The line for the library then ends in `/work/libicu-trial/libpzframework.so.1`, the present check finds "libicu" in the folder, and the test fails although no ICU library is mapped. With the new lines the same mapping yields the name `libpzframework.so.1`, which does not begin with "libicu", so the check passes. Conversely, suppose `libicui18n.so.72` is mapped when detection returns and unmapped during the stop. The present check passes, because the name is no longer in the text, whereas the new check before the stop sees it and fails.

I put the parsing into `mapped_files`, which takes what follows the last slash of each line, and the two expectations into `expect_no_icu_mapped`, which runs once before and once after the stop. Moving the single read ahead of `pz_FwFinalize()` would be shorter, but it would give up the present check of the state after the stop. For the comparison I use `pztest::has_library`, which tests how a name begins and already serves the same purpose for the needed libraries of the consumer programs. A helper function also means that the strings of the first look are freed before the framework stops, so they cannot matter to its report of heap leaks.

Mappings without a file, such as the heap or anonymous memory, normally have no slash in their line and are skipped. A library usually appears in several lines, one for each segment, and the set reduces them to one name. If the file cannot be read, `read_file` answers an empty string, the set is empty, and the expectation that `libpzframework.so` is mapped fails, so an unreadable file does not pass as a clean process. A library that is loaded and unloaded within one single call would still escape, so the new comment speaks of what is mapped and no longer claims that nothing was ever loaded.

Both looks should pin down the presence of the framework's library as well as the absence of ICU. Each expectation carries a short text that says whether it failed before or after the stop. That text reaches the parent through `child.output`, which the parent prints when the exit status is not 0.

@@ -6,6 +6,7 @@
  * tests, and contains does the substring checks.
  */
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The names, without their folders, of the files that are mapped into this process now.
+std::set<std::string> mapped_files() {
+    std::set<std::string> files;
+    std::istringstream maps(pztest::read_file("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line. Memory without a file has none, and so no '/'.
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos) files.insert(line.substr(slash + 1));
+    }
+    return files;
+}
+
+/// Expects that the library is mapped now and that no ICU library is; `when` goes into the report.
+void expect_no_icu_mapped(const std::string& when) {
+    const std::set<std::string> files = mapped_files();
+    EXPECT_TRUE(pztest::has_library(files, "libpzframework.so")) << when;
+    EXPECT_FALSE(pztest::has_library(files, "libicu")) << when;
 }
 
 }  // namespace
@@ -116,12 +136,11 @@
         worker.End(0);
         // Without ICU, detection finds no code page for text that is KOI8-R.
         EXPECT_EQ(XCP_NONE, pz_cp_detect(pztest::kKoi8, sizeof pztest::kKoi8 - 1, XCP_NONE, 0));
+        // The first look comes before the stop, which could unload what the calls above have
+        // loaded. The second one shows that the stop itself leaves no ICU library behind.
+        expect_no_icu_mapped("while the framework runs");
         pz_FwFinalize();
-        // /proc/self/maps lists every mapped file, so it shows that the library is there and that
-        // no ICU library was loaded by any of the calls above.
-        const std::string maps = pztest::read_file("/proc/self/maps");
-        EXPECT_TRUE(contains(maps, "libpzframework.so"));
-        EXPECT_FALSE(contains(maps, "libicu"));
+        expect_no_icu_mapped("after the framework has stopped");
         // A failed EXPECT in the child becomes its exit status, which the parent checks below.
         return testing::Test::HasFailure() ? 1 : 0;
     });
